When memory runs out while a page entry's picture is being drawn, the entry keeps its title, description and box, but the place of the picture stays blank. The same happens when scaling the picture for the screen takes too much memory. A coarser picture is far more useful on paper or in the preview than an empty frame. A large picture that can't be drawn in full detail should appear with less detail, within a sensible lower limit. A picture that was drawn but can't be scaled for the screen should still be shown. Pictures that succeed today must look the same.

The picture of an entry is requested once, by a single call to `ForPage` with the size in `drawn`. `ForPage` returns a null image when memory runs out, and nothing here looks at the result. The null image goes to `drawImage`, directly or through `Stretch`, and nothing appears in `bands_.Picture`. `Stretch` also returns null when memory runs out, so with `OwnPixels` off even a picture that has been drawn successfully can be lost in the second step.

The cap of 4096 dots in `kMostDiagramDots` lowers the risk but does not remove it. An image of 4096 by 4096 dots in Format_RGB32 takes 64 MiB, and a page can hold several entries. Halving both sides divides the need by four, so 2048 by 2048 dots take 16 MiB and 1024 by 1024 take 4 MiB. A few retries therefore cover a wide range of memory shortage, and the result is still a usable picture.

I could lower `kMostDiagramDots` instead, but that would coarsen the pictures that succeed today. The pattern I prefer is already here: `LargestFont` starts with the wanted size and steps down until a test passes. A small template next to it, `LargestImage`, can do the same for a picture. It takes the starting size and a callable that draws, and it halves the size while the result is null. The first attempt uses exactly the present size and scale, so a picture that succeeds at once is the same as before.

The scale has to follow each attempt, because it contains the ratio of the drawn width to the width of the band. If it stayed at its first value, a diagram at half the size would get lines and texts twice as thick in proportion. So I compute the scale inside the callable from the size of that attempt. The existing lower bound of 1 stays. At the coarsest step this bound can make texts look somewhat larger than usual, which I accept for a picture that would otherwise be missing.

Take a band of 6000 by 4500 dots at 600 dots per inch. Today `drawn` is 4096 by 3072, the scale is about 4.27, and a null result leaves the band blank. With the retries, the next attempt is 2048 by 1536 with a scale of about 2.13, then 1024 by 768 with about 1.07, and finally 512 by 384, where the computed 0.53 is raised to 1. The first image that is not null is drawn into the full band. If all four attempts fail, the band stays blank as it does now.

The retries need a floor, for which I choose 512 dots on the longer side. Halving happens only while the longer side is at least 1024 dots, so a band of 900 by 700 dots gets one attempt, exactly as today. The floor also bounds the cost for a picture that ignores the requested size. `ForPage` may return a picture at its original size, and for such a picture a smaller request probably does not help, but there are at most three further calls. A very flat band is safe too, because dividing a `QSize` rounds, and a side of 1 dot stays 1.

For the second failure no retry is needed. `drawImage` takes a target rectangle and scales the image into it, which is what already happens with `OwnPixels`. If `Stretch` returns null, I pass the unstretched image to the same call. The scaling may look slightly different from that of `Stretch`, but the picture is there. The preview passes its own value for `OwnPixels`, so this matters there, while a printed page keeps the default, which lets the device scale.

A test should use a `DocumentPicture` that returns null above a chosen size and records the sizes and scales it is asked for. It should pin down the sequence for a large band, the picture's pixels in the band, and the single call for a small band or a first success. A picture that always returns null should end after the last step with a blank band. The failure of `Stretch` is hard to provoke in a test, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * clips to the entry and runs EntryPainter. EntryPainter splits the rectangle into title, picture
  * and description bands with BandsOf. It draws the picture first, then the caption and the
  * description lines, and last the double box, whose bottom the description may have raised. Fonts
- * are chosen by LargestFont, which steps the point size down until a fit test passes.
+ * are chosen by LargestFont, which steps the point size down until a fit test passes. Likewise,
+ * LargestImage halves the detail of a picture until memory suffices for it.
  */
 #include "print/page/pagePaint.h"
 
@@ -32,6 +33,9 @@
 
 /// A diagram is drawn in no more detail: at 1200 dots per inch its picture would fill memory.
 constexpr int kMostDiagramDots = 4096;
+
+/// When memory runs out, the detail is halved as long as the longer side keeps at least that many dots.
+constexpr int kLeastDiagramDots = 512;
 
 double PointsOf(double dots, const QPaintDevice& device)
 {
@@ -54,6 +58,21 @@
     }
     font.setPointSizeF(least);
     return font;
+}
+
+/// The image that `draw` returns for `size`, or for the first of its halvings for which memory suffices; null if it
+/// suffices for none.
+template <typename Draw>
+QImage LargestImage(QSize size, const Draw& draw)
+{
+    // Each step takes a quarter of the memory of the one before. For example, 4096 by 3072 dots are
+    // followed by 2048 by 1536, 1024 by 768 and 512 by 384.
+    QImage image = draw(size);
+    while (image.isNull() && std::max(size.width(), size.height()) >= 2 * kLeastDiagramDots) {
+        size /= 2;
+        image = draw(size);
+    }
+    return image;
 }
 
 QString CaptionOf(WindowId id)
@@ -105,13 +124,16 @@
         const QSize drawn = place.width() > most.width() || place.height() > most.height()
             ? place.scaled(most, Qt::KeepAspectRatio)
             : place;
-        // Device density over 96, times the reduction. At 600 dots per inch, a band 6000 wide
-        // reduced to 4096 gives 6.25 × 0.683 ≈ 4.27; the scale passed on is never below 1.
-        const double scale = Device().logicalDpiX() / kScreenDotsPerInch * drawn.width() / place.width();
-        const QImage image = picture.ForPage(drawn, std::max(scale, 1.0), style_.BlackAndWhite);
+        const QImage image = LargestImage(drawn, [&](const QSize& size) {
+            // Device density over 96, times the reduction. At 600 dots per inch, a band 6000 wide
+            // reduced to 4096 gives 6.25 × 0.683 ≈ 4.27; the scale passed on is never below 1.
+            const double scale = Device().logicalDpiX() / kScreenDotsPerInch * size.width() / place.width();
+            return picture.ForPage(size, std::max(scale, 1.0), style_.BlackAndWhite);
+        });
         // With OwnPixels, drawImage scales the image into the band. Otherwise Stretch first brings
-        // the image to the band's size.
-        painter_.drawImage(bands_.Picture, style_.OwnPixels ? image : Stretch(image, place));
+        // the image to the band's size; if memory runs out for that, drawImage scales it after all.
+        const QImage stretched = style_.OwnPixels ? QImage() : Stretch(image, place);
+        painter_.drawImage(bands_.Picture, stretched.isNull() ? image : stretched);
     }
 
     void PaintTitle()
